Cart lines do not always show a readable name. A variant whose catalogue name already starts with its product's name is shown with that name twice, as in "Chemise - Chemise - Rouge". A variant without a product name starts with a bare dash. When goods are taken back from a sale line that has no product id, the cart shows an empty name or only the dash and variant, although the sale line records what was sold. Show the product's name once, drop the stray dash, and keep the sold name on such returns, so cashiers and saved sales can identify the goods.

`displayName()` works through a short order of choices: the stored name if there is one, then product and variant joined by " - ", then the product's name, then an empty string. The join is unconditional. It never checks whether the variant's own name already contains the product's, and it substitutes an empty `QString` when there is no product. Both habits produce names that nobody would write by hand.

Take a product "Chemise" with a variant stored as "Chemise - Rouge". The present code returns "Chemise - Chemise - Rouge"; the new code returns "Chemise - Rouge". With a variant stored simply as "Rouge", both return "Chemise - Rouge", so a catalogue that uses short variant names sees no difference. With no product and a variant "Rouge", the present result is " - Rouge" and the new one is "Rouge".

The second cause is in `takingBack`. It sets `storedName` only if `productGone` or `variantGone` is true, and each of those requires the sale line to carry the corresponding id. `SaleItem` allows both ids to be null. For a line with neither id and the `productName` "Chemise - Rouge", both flags are false, no stand-in is made, and the cart line ends up with no product, no variant and no stored name. `displayName()` then falls through to the empty string, even though the sale line holds a perfectly good name.

I want the test for repetition to be stricter than a bare prefix check. "Théière" starts with the letters of "Thé", but it does not contain the product's name as a word, so "Thé - Théière" should stay as it is. I therefore require that the product's name either covers the whole variant name or is followed by a space. "Thé vert" passes that test under "Thé", and so does "Chemise - Rouge" under "Chemise". I compare without regard to case, because "CHEMISE rouge" repeats "Chemise" just as plainly, and I return the variant's name as the catalogue spells it.

One alternative is to strip the product's name from the variant and then join the rest with the usual separator. That would give every name the same shape, but it means deciding which punctuation to remove after the prefix, and it turns "Thé vert" into "Thé - vert". Returning the variant's name untouched involves less guessing. An empty product name needs its own check before the prefix test, since a name such as "Rouge" has no space after the empty prefix and would still be joined with a dash; with an empty product name, the variant's name stands alone. A variant named exactly like its product is shown once, because the second copy tells the cashier nothing.

For returns, I replace the condition with `!product || variantGone`. A missing product covers both a product that has left the catalogue and a line that never had a product id, so `productGone` is no longer needed in that condition. It still decides whether a stand-in is built, because a stand-in needs an id to carry. The new check has to run before the stand-ins are assigned: once `product` holds one, `!product` is false and `storedName` would stay unset when only the product is gone.

An alternative for those returns is to build a stand-in with an empty id just to carry the name. I reject it because the rest of the program could take that for a real product with a blank id. `storedName` already takes precedence over every other source in `displayName()`, so it is the right place for a name that the catalogue cannot supply. When the catalogue supplies everything the line refers to, including its product, the return still takes its name from the catalogue rows.

The name goes further than the screen. The till's sale code saves `displayName()` as the `productName` of the sale line, so new sales of such variants are recorded under the shorter name, and returns without a product id are recorded under a real name instead of a blank one. Sales already saved keep their text. If some report groups by name rather than by id, old and new lines of one variant would probably appear separately there; that still has to be checked.

Tests should pin down the name for "Chemise" with "Rouge", with "Chemise - Rouge" and with "CHEMISE rouge", plus "Thé" with "Théière" as the case that must keep both parts. An existing test expects "Produit p - Produit own", which still holds because "Produit own" does not start with "Produit p". For returns, I would cover a sale line with no ids, a line with only a variant id whose variant is found, and a line whose product is gone. All three should show the sale line's `productName`.

@@ -1,7 +1,8 @@
 /*
  * Works out a cart line's name and amount, decides whether another tap may join it, and builds the
  * lines that take goods back. Prices are doubles, but comparisons and amounts go through whole
- * centimes.
+ * centimes. A variant whose own name already begins with its product's is not given that name twice,
+ * and goods taken back that the catalogue cannot name keep the name they were sold under.
  */
 #include "modules/pos/controllers/cart_item.h"
 
@@ -11,9 +12,29 @@
 
 namespace zivora::app {
 
+namespace {
+
+// Whether a variant's name already begins with its product's name, whatever the case. The product's
+// name must be the whole of it or be followed by a space: "Thé vert" begins with "Thé", but
+// "Théière" does not.
+bool beginsWithProductName(const QString& variantName, const QString& productName) {
+  if (!variantName.startsWith(productName, Qt::CaseInsensitive)) return false;
+  return variantName.size() == productName.size() || variantName.at(productName.size()).isSpace();
+}
+
+// "Chemise" and "Rouge" give "Chemise - Rouge". A variant the catalogue names in full, such as
+// "Chemise - Rouge" or "Chemise rouge", is shown as it is, and so is one whose product has no name
+// to put before it.
+QString variantDisplayName(const QString& productName, const QString& variantName) {
+  if (productName.isEmpty() || beginsWithProductName(variantName, productName)) return variantName;
+  return productName + QStringLiteral(" - ") + variantName;
+}
+
+}  // namespace
+
 QString CartItem::displayName() const {
   if (storedName) return *storedName;
-  if (variant) return (product ? product->name : QString()) + QStringLiteral(" - ") + variant->name;
+  if (variant) return variantDisplayName(product ? product->name : QString(), variant->name);
   if (product) return product->name;
   return {};
 }
@@ -63,9 +84,12 @@
                  .originTicketNumber = sale.ticketNumber};
   const bool productGone = line.productId && !product;
   const bool variantGone = line.variantId && !variant;
+  // A sale line may also carry no product id at all. There is then no id for a stand-in to carry,
+  // but the name the goods were sold under is still known. Decided before the stand-ins are made,
+  // since they fill `product`.
+  if (!product || variantGone) taken.storedName = line.productName;
   if (productGone) product = standIn(*line.productId, line.productName, std::nullopt);
   if (variantGone) variant = standIn(*line.variantId, line.productName, line.productId);
-  if (productGone || variantGone) taken.storedName = line.productName;
   taken.product = std::move(product);
   taken.variant = std::move(variant);
   return taken;
